Several launch argument tests cannot tell when something that should stay in a list has gone missing. Two library checks read the first element without knowing that there is one, so a wrongly emptied list means undefined behaviour instead of a clean failure. The legacy JVM arguments for Windows 7 and Linux are compared only by count, first and last entry. Libraries and modern JVM arguments limited to an operating system are tested only where they must disappear, not where they must remain. These tests should report such losses as ordinary, readable failures, because a lost entry can break a launch.

The common weakness is that these tests are good at noticing an entry that should have gone and poor at noticing one that should have stayed. In the library test, the first call to `filterLibraries` is followed by `ASSERT_EQ` on the size, but the two later calls, which expect `natives-windows-32` and `natives-linux`, go straight to `libraries[0]`. Both lists start with a single library. If the filter wrongly removed it, the vector would be empty and the index would be undefined behaviour, so the test binary might crash or compare garbage.

The repair there is to assert a size of 1 before each of those reads. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since an expectation would record the failure and then still run the bad index. The first call in the same test already follows this pattern. Using `libraries.at(0)` would also avoid the undefined behaviour, but it would report an exception and not the size that was found, which is less helpful to whoever reads the failure.

The second gap is about rules that name an operating system. In the first library case, the macOS library must disappear on `windows10`, and the libraries that survive are the native one and the plain one. An evaluator that rejected every rule with an `os.name` would satisfy that. I want a library whose rule names `windows` in the same list, expected to survive. Today a broken evaluator of that kind leaves two libraries and passes. With the new library the correct count is 3, so the same evaluator still leaves 2 and the assertion fails.

I put the new library at the end of the input, so the existing expectations for `libraries[0]` and `libraries[1]` keep their indices and the new one is `libraries[2]`. The default `RuleAction` of a `Rule` is `Allow`, so setting the name alone is enough to express "Windows only". The comment about the remaining two libraries has to say three.

The modern argument test has the same one-sidedness. Its comment says that the Windows-only hint is gone because the system is Linux, but nothing shows that the hint would be kept on Windows. `buildArguments` changes its first parameter, so a second call on the same object would start from a list that is already filtered and extended. I therefore copy the launch configuration just after it is fully set up, and run the copy with `windows7`. The expected JVM list is `-XX:WindowsHint`, then the `-cp` pair, then the two default arguments. The game list should be the same as on Linux.

I choose `windows7` over `windows10` for that case because the legacy path treats Windows 10 specially with two os overrides, and this case is about the rule and nothing else. The template `--ignored` is set before the copy is taken, so the Windows run also confirms that the template stays out when the version has its own lists.

The third gap is in the legacy test that loops over `windows7` and `linux64`. It checks that `jvm` has 7 entries, that the heap dump entry is first and that `-Xmx1G` is last. Suppose the `-cp` entry were replaced by a second copy of the library path entry: the size is still 7, and both ends still match, so the test passes. Comparing the complete list of seven groups catches that, and it includes what the size, `front()` and `back()` checks establish. The comment there already describes the list as the Windows 10 one without its two overrides, and that is what I spell out.

A full comparison with `EXPECT_EQ` has another benefit. The present `ASSERT_EQ` leaves the whole test on a wrong size for `windows7`, so `linux64` would never be tried. With expectations, both systems are always checked, and I attach `system.osName` to the JVM and game comparisons so a failure says which system it belongs to. None of this asks for new behaviour from the launcher; it only pins down what the header comments and the neighbouring expectations already promise.

@@ -60,17 +60,25 @@
     plain.name = "a:plain:1";
     // A leftover classifier must be cleared, because this library has no natives to choose from.
     plain.nativesClassifier = "stale";
-
-    std::vector<Library> libraries = {onlyOsx, nativeLibrary("a:native:1"), featureOnly, plain};
+    // A rule that names the running system must keep its library.
+    Library onlyWindows;
+    onlyWindows.name = "a:windows:1";
+    Rule windows;
+    windows.os.name = "windows";
+    onlyWindows.rules = {windows};
+
+    std::vector<Library> libraries = {onlyOsx, nativeLibrary("a:native:1"), featureOnly, plain,
+                                      onlyWindows};
     TarvelundJavaConfiguration configuration;
     launch::filterLibraries(configuration, libraries, windows10);
     // The macOS library and the one that needs a custom resolution are dropped, and the remaining
-    // two keep their order.
-    ASSERT_EQ(libraries.size(), 2u);
+    // three keep their order.
+    ASSERT_EQ(libraries.size(), 3u);
     EXPECT_EQ(libraries[0].name, "a:native:1");
     EXPECT_EQ(libraries[0].nativesClassifier, "natives-windows-64");
     EXPECT_EQ(libraries[1].name, "a:plain:1");
     EXPECT_EQ(libraries[1].nativesClassifier, "");
+    EXPECT_EQ(libraries[2].name, "a:windows:1");
 
     // Its own Java runtime may be 32-bit.
     configuration.javaDir = "C:\\java";
@@ -78,10 +86,12 @@
     // set, ${arch} becomes 32 even though the system is x86_64.
     libraries = {nativeLibrary("a:native:1")};
     launch::filterLibraries(configuration, libraries, windows10);
+    ASSERT_EQ(libraries.size(), 1u);
     EXPECT_EQ(libraries[0].nativesClassifier, "natives-windows-32");
 
     libraries = {nativeLibrary("a:native:1")};
     launch::filterLibraries(TarvelundJavaConfiguration{}, libraries, linux64);
+    ASSERT_EQ(libraries.size(), 1u);
     EXPECT_EQ(libraries[0].nativesClassifier, "natives-linux");
 }
 
@@ -161,14 +171,18 @@
         JavaLaunchConfiguration launchConfiguration;
         launchConfiguration.tarvelundArguments = "--demo";
         launch::buildArguments(launchConfiguration, TarvelundJavaConfiguration{}, system, "-Xmx1G");
-        const Values jvm = valuesOf(launchConfiguration.arguments.jvm);
-        ASSERT_EQ(jvm.size(), 7u) << system.osName;
         EXPECT_EQ(
-            jvm.front(),
-            std::vector<std::string>{
-                "-XX:HeapDumpPath=VantorGraphicsDriverHint_javaw.exe_tarvelund.exe.heapdump"});
-        EXPECT_EQ(jvm.back(), std::vector<std::string>{"-Xmx1G"});
-        EXPECT_EQ(valuesOf(launchConfiguration.arguments.game), Values{{"--demo"}});
+            valuesOf(launchConfiguration.arguments.jvm),
+            (Values{{"-XX:HeapDumpPath=VantorGraphicsDriverHint_javaw.exe_tarvelund.exe.heapdump"},
+                    {"-Djava.library.path=${natives_directory}"},
+                    {"-Dtarvelund.launcher.brand=${launcher_name}"},
+                    {"-Dtarvelund.launcher.version=${launcher_version}"},
+                    {"-Dtarvelund.client.jar=${primary_jar}"},
+                    {"-cp", "${classpath}"},
+                    {"-Xmx1G"}}))
+            << system.osName;
+        EXPECT_EQ(valuesOf(launchConfiguration.arguments.game), Values{{"--demo"}})
+            << system.osName;
     }
 }
 
@@ -195,6 +209,8 @@
     // The template is ignored once the version has argument lists, so neither its words nor the
     // fixed JVM entries may appear in the result.
     launchConfiguration.tarvelundArguments = "--ignored";
+    // buildArguments changes the lists in place, so the Windows case below needs its own copy.
+    JavaLaunchConfiguration onWindows = launchConfiguration;
 
     // The default text is split into two entries, which follow the version's own JVM arguments.
     // The Windows-only hint is gone because the system is Linux.
@@ -204,6 +220,14 @@
               (Values{{"--version", "${version_name}"}}));
     EXPECT_EQ(valuesOf(launchConfiguration.arguments.jvm),
               (Values{{"-cp", "${classpath}"}, {"-Xmx2G"}, {"-XX:+UseG1GC"}}));
+
+    // On Windows the same rule keeps the hint, in its place before the class path.
+    launch::buildArguments(onWindows, TarvelundJavaConfiguration{}, windows7,
+                           "-Xmx2G -XX:+UseG1GC");
+    EXPECT_EQ(valuesOf(onWindows.arguments.game), (Values{{"--version", "${version_name}"}}));
+    EXPECT_EQ(
+        valuesOf(onWindows.arguments.jvm),
+        (Values{{"-XX:WindowsHint"}, {"-cp", "${classpath}"}, {"-Xmx2G"}, {"-XX:+UseG1GC"}}));
 }
 
 }  // namespace
